The tests of study files that the window refuses repeat the same steps, and they have drifted apart. The wrongly typed samples file is opened only through the action. The studies that once crashed the window are also dropped, but their message titles go unchecked. The comparison of the window's report with the driver's output is also written twice, and only one copy checks the exit status. State each procedure once, so that both refusal tests check both ways of opening and the missing title, and both driver comparisons require success. No existing check may be lost.

Two procedures in these tests are written out twice, and in both cases the copies no longer check the same things. The first is the refusal of a bad study file, in ABadFileChangesNothingAndSaysWhyInOneLine and StudiesThatOnceCrashedTheWindowAreOneMessageEach. The second is the comparison of a window report with what the driver prints for the same study file. The duplication costs some reading, but the larger cost is that a reader cannot tell whether a missing check is deliberate.

The two refusal tests share most of their steps. Each puts text in the file, sets openPath, types "typed" into txtParam[4], records inputs(), opens the file, and then compares the inputs and the messages. The first test opens the file only through openAction() and requires exactly one message, with a title of std::nullopt. The second opens it through the action and then with dropOn, and requires two messages with the right prompt. It never looks at the title.

The driver comparison has the same kind of gap. The test that opens the sample study runs runCli with "--study " and the file path, requires a status of 0, and compares the two texts through withoutTiming. The test that saves a study runs the same command and compares the same two texts, but ignores driver.status. Nothing in that test explains the omission, so a driver that printed the right report and then exited with an error would pass there.

I want one fixture member for each procedure. expectDriverPrints takes the window's report, runs the driver on the fixture's file, and checks both the status and the text. expectRefused takes the file's text and the fault wording, and does everything from writing the file to checking the messages. Both need file, and expectRefused also needs window, c, messages and openPath. As free functions they would have to be handed the fixture's state, so they belong in StudyCommandsTest.

The report stays an argument of expectDriverPrints, and the helper does not call report() itself. The saving test already holds windowReport and searches the same string afterwards for the Beam Depth line. Passing that string keeps the comparison on the text the test captured. The opening test has no such variable and can pass report() directly.

expectRefused calls dropOn, which is a free function placed after the class. A member body written inside the class could not find that name, because dropOn is not yet declared at that point. I therefore declare the member in the class and define it directly after dropOn. Moving dropOn above the fixture would also work, but it would shift code that has no need to change.

The simplest way to merge the refusal tests is to keep the pattern of the second one: open twice, then expect two messages. That would weaken the first test, which today requires exactly one message from the action alone. It would also accept an action that says nothing followed by a drop that shows the same message twice. I check each way of opening in its own round instead: clear messages, open, compare the inputs, require one message, then check its prompt and title.

Take the file whose samples value is the number 9. Today it is opened once through the action, and the test expects one untitled message saying that samples must be a text, not the number 9. With the helper, the action gives the same expectation, and a drop of the same file on txtParam[0] must then give it again. The expected prompt is still "The study file ", the path, a space and the fault, so the literal in the test shrinks to the part from "is not a study" onwards.

Take the bad study whose whole text is 1e400. Today the action and the drop together must leave two messages, each ending in the fault text that comes with the case. A message box that had gained a title would go unnoticed. With the helper, each round must leave one message with the same prompt, and its title must be std::nullopt. I expect this to hold, because the action and the drop probably both go through openStudy, which reports a file that is not a study in one message box.

Failure output needs some care, because the checks now sit in shared code and a line number no longer identifies the case. The loop over onceCrashingStudies() appends bad.what to each check today. I replace that with SCOPED_TRACE(bad.what) around the call, which attaches the description to every failure inside it. A second trace in the helper says whether the action or the drop opened the file. The two driver comparisons need no trace, since each test makes one comparison and the test's name identifies it.

An ASSERT in a helper returns from the helper only, which changes what follows a failure. If one bad study gives the wrong number of messages, its remaining checks are skipped, but the loop goes on to the next study, whereas today the whole test stops. That is safe, because each call rewrites the file, types the text again and clears messages before each opening. It is also more useful, since one run then reports every study that goes wrong. The ASSERT still guards messages[0], so an empty vector is never indexed.

The saving test gains a real requirement, namely a status of 0 from the driver. The opening test already demands this for the same kind of command, and a driver that prints the complete matching report should end the same way. Everything else stays in force: the seed, the saved study, the distribution name, the prompts and the unchanged inputs are all still checked. The comments above the two refusal tests have to follow, because the "typed" text and the two openings are now described at the helper.

@@ -74,6 +74,17 @@
         return study;
     }
 
+    // Runs the driver on the study file: it must succeed and print windowReport, timing aside.
+    void expectDriverPrints(const std::string& windowReport) {
+        const Result driver = runCli("--study " + file.path);
+        EXPECT_EQ(driver.status, 0);
+        EXPECT_EQ(withoutTiming(driver.out), withoutTiming(windowReport));
+    }
+
+    // Opens a study file holding text, once through the action and once by a drop. Each must leave
+    // the inputs unchanged and show one message without a title: the file's name, then fault.
+    void expectRefused(const std::string& text, const std::string& fault);
+
     // The study file that tests write, read, open and save through openPath and savePath.
     TempPath file{"window-study.json"};
 };
@@ -89,6 +100,27 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Each way of opening is checked on its own, so a silent action and a drop with two messages
+// cannot pass together. txtParam[4] holds "typed" to show that typed text survives.
+void StudyCommandsTest::expectRefused(const std::string& text, const std::string& fault) {
+    testing::writeText(file.path, text);
+    openPath = file.path;
+    c.txtParam[4]->setText("typed");
+    const Inputs before = inputs();
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "opened by a drop" : "opened by the action");
+        messages.clear();
+        if (dropped)
+            dropOn(c.txtParam[0], QString::fromStdString(file.path));
+        else
+            window.studyCommands().openAction()->trigger();
+        EXPECT_EQ(inputs(), before);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].prompt, "The study file " + file.path + " " + fault);
+        EXPECT_EQ(messages[0].title, std::nullopt);
+    }
 }
 
 // The seed 77 in the file must reach the run, so the window's report and the driver's output for
@@ -105,9 +137,7 @@
     pressCalculate();
     ASSERT_TRUE(window.lastRun());
     EXPECT_EQ(window.lastRun()->study.seed, 77u);
-    const Result driver = runCli("--study " + file.path);
-    EXPECT_EQ(driver.status, 0);
-    EXPECT_EQ(withoutTiming(report()), withoutTiming(driver.out));
+    expectDriverPrints(report());
     EXPECT_TRUE(messages.size() == 1 && messages[0].title == "VKM");
 }
 
@@ -132,8 +162,7 @@
     EXPECT_EQ(saved, window.lastRun()->study);
     EXPECT_EQ(saved.seed, window.seeds().last);
     EXPECT_EQ(saved.distributions[2], "Gumbel");
-    const Result driver = runCli("--study " + file.path);
-    EXPECT_EQ(withoutTiming(driver.out), withoutTiming(windowReport));
+    expectDriverPrints(windowReport);
     EXPECT_NE(windowReport.find("Beam Depth: (225,0.2) Dist.: Gumbel"), std::string::npos);
 }
 
@@ -184,37 +213,18 @@
 }
 
 // samples is written as a JSON number rather than a text. The open must fail before any box
-// changes; txtParam[4] holds "typed" to show that typed text survives. The message has no title.
+// changes.
 TEST_F(StudyCommandsTest, ABadFileChangesNothingAndSaysWhyInOneLine) {
-    std::ofstream(file.path)
-        << "{\"schemaVersion\": 1,\n \"repetitions\": \"5\",\n \"samples\": 9}";
-    openPath = file.path;
-    c.txtParam[4]->setText("typed");
-    const Inputs before = inputs();
-    window.studyCommands().openAction()->trigger();
-    EXPECT_EQ(inputs(), before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].prompt, "The study file " + file.path +
-                                      " is not a study: samples: must be a text (the count as "
-                                      "typed, such as \"1000\"), not the number 9");
-    EXPECT_EQ(messages[0].title, std::nullopt);
-}
-
-// Each bad study is opened twice, once through the action and once by a drop, so two identical
-// messages are expected and the inputs stay unchanged.
+    expectRefused("{\"schemaVersion\": 1,\n \"repetitions\": \"5\",\n \"samples\": 9}",
+                  "is not a study: samples: must be a text (the count as typed, such as "
+                  "\"1000\"), not the number 9");
+}
+
+// The trace names the bad study in every failure of its checks.
 TEST_F(StudyCommandsTest, StudiesThatOnceCrashedTheWindowAreOneMessageEach) {
-    openPath = file.path;
-    c.txtParam[4]->setText("typed");
-    const Inputs before = inputs();
     for (const testing::BadStudy& bad : testing::onceCrashingStudies()) {
-        testing::writeText(file.path, bad.text);
-        messages.clear();
-        window.studyCommands().openAction()->trigger();
-        dropOn(c.txtParam[0], QString::fromStdString(file.path));
-        EXPECT_EQ(inputs(), before) << bad.what;
-        ASSERT_EQ(messages.size(), 2u) << bad.what;
-        for (const ShownMessage& shown : messages)
-            EXPECT_EQ(shown.prompt, "The study file " + file.path + " " + bad.fault) << bad.what;
+        SCOPED_TRACE(bad.what);
+        expectRefused(bad.text, bad.fault);
     }
 }
 
